Several checks in the duplicate-name, enabled-machine and CNC type tests misbehave when the library returns a wrong result. Some read uninitialised or out-of-range memory, so the run can crash instead of naming the fault. A failed setup call does not end the test. The CNC type test also cannot tell whether both forms of the read record their error message, and the list test misses some stray writes behind the returned entries. A wrong result should show as an ordinary failed check at the call that caused it, and everything checked today must stay checked.

These tests behave well as long as the library is right, but a test earns its keep when the library is wrong. I go through them with one question: if a call returns something bad, does the check report it, or does the test itself go wrong? In several places the test goes wrong, and the fix belongs in the tests alone.

The clearest case is the name comparison in the duplicate check. `dupName` is filled with 'x' and has no NUL, and then `EXPECT_STREQ` compares it. If the call copies a name without its terminator, or copies nothing, `EXPECT_STREQ` looks for a NUL beyond the 41 bytes of the buffer. That is undefined behaviour in exactly the situation the fill is meant to expose.

Take the row that searches for "Lathe" and suppose the library writes those five letters and no NUL. Today the comparison stops at the first 'x', but printing the mismatch runs through the 36 remaining 'x' characters and on into whatever lies behind the array. With `get` from the test helpers, which is bounded by the field size, the result is a string of 41 characters that differs from "Lathe". The check fails cleanly and prints what the buffer held.

I could instead put a NUL in the last byte before the call. That also bounds the read, but it gives the buffer a terminator that the library did not write. A 40-character name without its terminator would then pass. Keeping the fill and bounding the read is the stricter choice.

The CNC type loop has a related fault. `d`, `r` and `t` are uninitialised, and the branch that compares them depends on the expected code `c.code`, not on the code the call returned. The check of the code is an `EXPECT_EQ`, so the loop goes on after a mismatch. If entry 1 came back with 7 instead of 0, the three `EXPECT_STREQ` calls would read indeterminate bytes.

Filling the three buffers with 'x' and reading them through `get` solves this in the same way as for the name. For entry 1 a failed call then gives one mismatch for the code and one for each part, each with readable content. I prefer this to an `ASSERT_EQ` on the code, because the loop can still go on to the other entries and report them in the same run.

The same loop checks the message once, after both the C form and the C++ form have run. For entry 2 both calls should leave the text that ends in `pos2[A@B]`. If only one of them records it, the single check still passes, because the text from the first call is still there when the second one stays silent. The public header promises the same codes and messages for both forms, so each form deserves its own check.

Checking after each call is not enough by itself, since the second check could still see the first call's text. I therefore provoke a different failure in between: `GetCncTypeCounts` with a null pointer returns 3 and leaves its own message. Once that text is confirmed, a C++ read that records nothing is caught, because the last message is then about `Counts`.

In the failure branch only `DispName` is compared with "before", although the comment says that the caller's record stays as it was. A failed read that had already changed `RegistName` or `CncType` would go unnoticed. The header says that the record is left alone on failure, so I compare all three members.

The enabled list has its own version of the overrun. In the check with the larger maximum, and again in the damaged-password test, a vector is built from `lists` to `lists + counts` with no check of `counts` first. If the library returned 12 for the array of 8, the vector would read four entries past its end. The loop over capacities does check the count first, but behind the returned entries it looks at `lists[counts]` alone, so a stray write to entry 5 of a two-machine result passes.

One helper, `expectEnabledList`, covers these places. It hands the library an array that is four entries longer than the capacity it passes, all set to -1, and compares the whole array with the wanted numbers padded by -1. The returned count is compared as a number and never serves as a bound. With a capacity of 8 and machines 1 and 2 expected, all ten other entries must still hold -1, which also catches a small write beyond the stated capacity. The helper traces the capacity, and a mismatch prints the wanted list, so it is clear which call failed.

Setup has a quieter problem. A failed `ASSERT_EQ` inside `setName` or `setLinks` leaves only that function, and the test then runs on with a machine that was never stored. Later counts and names come out wrong, and those secondary failures bury the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed. Having the setters return a result would work too, but it changes more lines for the same effect.

One detail needs care where the null-pointer checks follow the larger list. The first of them passes `&counts`, which so far holds the count from the read just before them. Since that read moves into the helper, I set `counts` to 8 explicitly. Otherwise it would keep an older value, possibly 0, and a null list with no room is a different question from the one those checks ask.

All expected values stay the same: the same machine numbers, codes, parts and message texts. The additional expectations rest on what the header promises and on what the tests already establish for neighbouring entries, so they should hold for the library as it is. What remains is to build the tests and run them, ideally with the address sanitizer as well, since out-of-range reads are the kind of fault it reports.

@@ -26,12 +26,28 @@
     ASSERT_EQ(SetMcnFtpCommTable(mcn, &ftp), 0) << lastMessage();
 }
 
+// Reads the remembered machines with room for capacity of them and compares them with want.
+void expectEnabledList(uint32_t capacity, std::vector<int32_t> want) {
+    SCOPED_TRACE("room for " + std::to_string(capacity));
+    // Four entries more than the library is told of, all marked, so that a write past the returned
+    // count or past the room shows.
+    std::vector<int32_t> lists(capacity + 4, -1);
+    uint32_t counts = capacity;
+    EXPECT_EQ(GetEnableMcnNumList(lists.data(), &counts), 0) << lastMessage();
+    EXPECT_EQ(counts, want.size());
+    // The whole array is compared. The returned count is no bound here, so a wrong one cannot lead
+    // the comparison out of the array.
+    want.resize(lists.size(), -1);
+    EXPECT_EQ(lists, want);
+}
+
 }  // namespace
 
 TEST_F(ConfStoreTest, CheckDuplicateMcnName) {
-    setName(1, "Mill one");
-    setName(2, "Lathe");
-    setName(4, "Mill four");
+    // A failed ASSERT in a setter ends only the setter; the macro around the call ends the test too.
+    ASSERT_NO_FATAL_FAILURE(setName(1, "Mill one"));
+    ASSERT_NO_FATAL_FAILURE(setName(2, "Lathe"));
+    ASSERT_NO_FATAL_FAILURE(setName(4, "Mill four"));
     struct Case {
         // The search covers machines 1 to max and leaves out target. With target 2 and max 3,
         // machine 4 is out of reach, so its name counts as free.
@@ -54,12 +70,13 @@
         uint32_t dup = 99;
         char dupName[QELCONF_MCNNAME_SIZE];
         // Filled without a NUL, so the comparison below passes only if the call copies the name
-        // together with its terminator.
+        // together with its terminator. get stops at the end of the buffer, so a missing
+        // terminator is a failed comparison and not a read past the end.
         std::memset(dupName, 'x', sizeof dupName);
         EXPECT_EQ(CheckDuplicateMcnName(c.target, c.max, c.name, &dup, dupName), 0);
         EXPECT_EQ(dup, c.dup);
         if (c.dup != 0) {
-            EXPECT_STREQ(dupName, c.name);
+            EXPECT_EQ(get(dupName), c.name);
         }
     }
     uint32_t dup = 0;
@@ -94,10 +111,10 @@
 
     ConfigTable conf{3};
     ASSERT_EQ(SetConfigTable(&conf), 0);
-    setLinks(1, 1, 0);
-    setLinks(2, 0, 1);
-    setLinks(3, 0, 0);
-    setLinks(4, 1, 1);  // beyond MaxConfMcn
+    ASSERT_NO_FATAL_FAILURE(setLinks(1, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(setLinks(2, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(setLinks(3, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(setLinks(4, 1, 1));  // beyond MaxConfMcn
     int32_t n = -1;
     ASSERT_EQ(GetEnableMcnNum(&n), 0) << lastMessage();
     EXPECT_EQ(n, 2);
@@ -110,25 +127,19 @@
         std::vector<int32_t> want;
     } cases[] = {{2, {1, 2}}, {1, {1}}, {8, {1, 2}}, {0, {}}};
     for (const Case& c : cases) {
-        counts = c.capacity;
-        // Marks the array so that a write past the returned count shows. With room for 8 and two
-        // machines, entry 2 must still hold -1.
-        std::fill(std::begin(lists), std::end(lists), -1);
-        ASSERT_EQ(GetEnableMcnNumList(lists, &counts), 0);
-        ASSERT_EQ(counts, c.want.size());
-        EXPECT_EQ(std::vector<int32_t>(lists, lists + counts), c.want);
-        EXPECT_EQ(lists[counts], -1);
+        expectEnabledList(c.capacity, c.want);
     }
 
     // A larger maximum counts the machines up to it.
     conf.MaxConfMcn = 300;
     ASSERT_EQ(SetConfigTable(&conf), 0);
-    setLinks(300, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(setLinks(300, 0, 1));
     ASSERT_EQ(GetEnableMcnNum(&n), 0);
     EXPECT_EQ(n, 4);
+    expectEnabledList(8, {1, 2, 4, 300});
+
+    // The room is valid again, so the null pointer is the only fault of each call.
     counts = 8;
-    ASSERT_EQ(GetEnableMcnNumList(lists, &counts), 0);
-    EXPECT_EQ(std::vector<int32_t>(lists, lists + counts), (std::vector<int32_t>{1, 2, 4, 300}));
 
     EXPECT_EQ(GetEnableMcnNumList(nullptr, &counts), 3);
     EXPECT_EQ(lastMessage(), "QelConfIO:GetEnableMcnNumList Lists is NULL");
@@ -152,8 +163,8 @@
 TEST_F(ConfStoreTest, ADamagedPasswordHidesNoMachine) {
     ConfigTable conf{3};
     ASSERT_EQ(SetConfigTable(&conf), 0);
-    setLinks(1, 1, 0);
-    setLinks(3, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(setLinks(1, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(setLinks(3, 0, 1));
     // Machine 2 uses no Ethernet link, and its stored password was edited by hand.
     qel::test::writeFile(confFile(), confText() + "[McnFtpComm_002]\nPassword=0123\n");
     int32_t n = -1;
@@ -161,10 +172,7 @@
     // Machine 1 counts by its first link and machine 3 by FTP. Machine 2 has a section with a
     // password alone, so its Enable falls back to the default 0.
     EXPECT_EQ(n, 2);
-    int32_t lists[4];
-    uint32_t counts = 4;
-    ASSERT_EQ(GetEnableMcnNumList(lists, &counts), 0);
-    EXPECT_EQ(std::vector<int32_t>(lists, lists + counts), (std::vector<int32_t>{1, 3}));
+    expectEnabledList(4, {1, 3});
 }
 
 TEST_F(ConfStoreTest, CncTypeCounts) {
@@ -214,21 +222,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.no);
         char d[QELCONF_CNCTYPE_PART_SIZE], r[QELCONF_CNCTYPE_PART_SIZE], t[QELCONF_CNCTYPE_PART_SIZE];
+        // Filled without a NUL and read through get, so a part that the call did not write, or wrote
+        // without its terminator, fails its comparison and is not read past its end.
+        std::memset(d, 'x', sizeof d);
+        std::memset(r, 'x', sizeof r);
+        std::memset(t, 'x', sizeof t);
         EXPECT_EQ(GetCncTypeInfo(c.no, d, r, t), c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(get(d), c.disp);
+            EXPECT_EQ(get(r), c.regist);
+            EXPECT_EQ(get(t), c.type);
+        } else {
+            EXPECT_EQ(lastMessage(), "QelConfIO:" + c.message);
+            // Both forms report the same text. Another failure in between replaces it, so the check
+            // after the C++ form cannot pass on the message that the C form left.
+            EXPECT_EQ(GetCncTypeCounts(nullptr), 3);
+            EXPECT_EQ(lastMessage(), "QelConfIO:GetCncTypeCounts Counts is NULL");
+        }
+
         // The marker text shows that a failed read through the C++ form leaves the caller's record
         // as it was.
         qel::confio::CncTypeInfo info{"before", "before", "before"};
         EXPECT_EQ(qel::confio::GetCncTypeInfo(c.no, info), c.code);
         if (c.code == 0) {
-            EXPECT_STREQ(d, c.disp);
-            EXPECT_STREQ(r, c.regist);
-            EXPECT_STREQ(t, c.type);
             EXPECT_EQ(info.DispName, c.disp);
             EXPECT_EQ(info.RegistName, c.regist);
             EXPECT_EQ(info.CncType, c.type);
         } else {
             EXPECT_EQ(lastMessage(), "QelConfIO:" + c.message);
             EXPECT_EQ(info.DispName, "before");
+            EXPECT_EQ(info.RegistName, "before");
+            EXPECT_EQ(info.CncType, "before");
         }
     }
 }
